The SimEnvironment tests carry their own way of setting a variable and resetting the simulator, although the shared fixture header already offers one. A test that needs two variables must use two different calls in the right order, or the reset misses one of them. The fault test also repeats the same indexed read of the poll reply four times and spells out the error-clear word byte by byte. These steps should each be stated once, using the shared test helpers where they exist. Every expected value must stay as it is. Simulator messages from these resets may disappear from the console.

The fixture's Set calls SetVariable for one name and then zsim_reset, because the simulator takes up a ZORVA_SIM_* value only at a reset. That suits a test with one variable. ButtonAndPinInputs and FaultAfterSomePolls need two, so they call SetVariable for the first and Set for the second, and a comment on Set has to explain this order. If someone writes Set for ZORVA_SIM_FAULT and then SetVariable for ZORVA_SIM_FAULT_AFTER, the code compiles, but the reset runs before the count is set. The test then fails for a reason that its own lines do not make obvious.

SimFixture.h already declares ResetWithEnvironment, which takes a list of name and value pairs, sets them all, resets the simulator and returns what was written to standard error meanwhile. That is the job of Set without the ordering rule, since one call carries all the variables. I therefore drop Set and call ResetWithEnvironment in the five tests that use Set. The alternative is to let Set itself take a list, but that would keep a second copy of a loop and a reset that the shared helper probably contains already.

The difference between the two is the returned text. Set leaves the simulator's messages on the console, whereas ResetWithEnvironment captures them, and these tests ignore the result. I do not turn that into a new check. The device list contains entries that are dropped, such as "bogus", and I would have to confirm whether the simulator reports them before expecting any particular text. The cost is that a message during one of these resets no longer shows up in the test log. I accept that, because each test still checks the effect of its variables through the list, the handles or the poll replies.

FaultAfterSomePolls has the other repetition. It writes Exchange(kStatusPoll).at(8) four times, and a comment beside the first use explains why at() is there. I move that expression into a small fixture method, PolledFaultByte, and the explanation goes with it. The method still polls exactly once per call, which matters because the test counts polls. It also still uses at(), so a reply shorter than nine bytes throws and fails the test, as it does today. I keep the method in this fixture and not in SimTest, since it serves this one test.

The same test writes the error-clear word as 0x21, 0x80, 0x80, 0x81, 0x92, and its comment says that this is Word(0x92) written out. SimStreamBytes.h declares Word with b and c defaulting to 0, so simbytes::Word(0x92) says the same thing directly, and the comment no longer has to translate the bytes. I qualify the name at the call, because a using directive for a single use would gain nothing.

With ZORVA_SIM_FAULT at "0x84" and ZORVA_SIM_FAULT_AFTER at "2", the present lines expect byte 8 to be 20, 20 and 0x84 over three polls, and 20 again after the error-clear word. The new lines make the same four polls in the same order and expect the same four values. For the button test, "1" and "1Z0Z1ZZ1" are both in place before the single reset, exactly as they are now, so the checks that follow BringUp need no change.

The empty device list deserves a look, because its value is "" and not a missing variable. ResetWithEnvironment treats only a null value as unset, so the pair with "" still passes an empty string on. The long device string stays character for character the same; only its line breaks and indentation move. Once no test here calls SetVariable, the include of TestEnvironment.h has no purpose that I know of, so I remove it too, and a compile will confirm that.

No new case is needed, because the existing expectations already pin down what could go wrong. If a reset missed one of the two fault variables, the third poll would probably not show 0x84. If PolledFaultByte polled twice, the fault would appear too early in the sequence. The final check keeps its "raised once only" message. What does change is the expression that a failed check prints, which now names PolledFaultByte() and not the indexed exchange.

@@ -1,7 +1,6 @@
 // The ZORVA_SIM_* variables that set up runs of the real program.
 #include "SimFixture.h"
 #include "SimStreamBytes.h"
-#include "TestEnvironment.h"
 
 #include <cstdlib>
 
@@ -10,11 +9,10 @@
 
 class SimEnvironment : public SimTest {
   protected:
-    // The reset makes the simulator take up the new value. A test that needs two variables calls
-    // SetVariable for the first and Set for the second, so that one reset sees both.
-    void Set(const char* name, const char* value) {
-        SetVariable(name, value);
-        zsim_reset();
+    // Polls once and returns byte 8 of the reply, where a raised fault shows. Using at() turns a
+    // short reply into a test failure instead of a read past the end.
+    uint8_t PolledFaultByte() {
+        return Exchange(kStatusPoll).at(8);
     }
     uint32_t Listed() {
         // The programmer's ids have to be named first, or a programmer from the variable would be
@@ -27,15 +25,16 @@
 };
 
 TEST_F(SimEnvironment, EmptyDeviceListMeansNoDevices) {
-    Set("ZORVA_SIM_DEVICES", "");
+    ResetWithEnvironment({{"ZORVA_SIM_DEVICES", ""}});
     EXPECT_EQ(Listed(), 0u);
 }
 
 TEST_F(SimEnvironment, DeviceListSetsIdsSerialsAndClosedDevices) {
     // Ids are hexadecimal in either case, with or without 0x. Three entries are dropped: "bogus",
     // the pair without a serial, and the one whose fourth field is "open" and not "closed".
-    Set("ZORVA_SIM_DEVICES", "0403:6014:FT000001,a600:a003:A6040002:closed,bogus,A600:A003,"
-                             "0xA600:0xA003:A6040003:open,0xA600:0xA003:A6040004");
+    ResetWithEnvironment({{"ZORVA_SIM_DEVICES",
+                           "0403:6014:FT000001,a600:a003:A6040002:closed,bogus,A600:A003,"
+                           "0xA600:0xA003:A6040003:open,0xA600:0xA003:A6040004"}});
     EXPECT_EQ(Listed(), 3u);
     void* handle = nullptr;
     // The closed device is counted and keeps index 1, but opening it answers 3.
@@ -58,8 +57,7 @@
 }
 
 TEST_F(SimEnvironment, ButtonAndPinInputs) {
-    SetVariable("ZORVA_SIM_BUTTON", "1");
-    Set("ZORVA_SIM_INPUTS", "1Z0Z1ZZ1");
+    ResetWithEnvironment({{"ZORVA_SIM_BUTTON", "1"}, {"ZORVA_SIM_INPUTS", "1Z0Z1ZZ1"}});
     BringUp();
     Bytes reply = Exchange(kStatusPoll);
     // This stops the test on a short reply, since the lines below index into it.
@@ -70,22 +68,20 @@
 }
 
 TEST_F(SimEnvironment, FaultAfterSomePolls) {
-    SetVariable("ZORVA_SIM_FAULT", "0x84");
-    Set("ZORVA_SIM_FAULT_AFTER", "2");
+    ResetWithEnvironment({{"ZORVA_SIM_FAULT", "0x84"}, {"ZORVA_SIM_FAULT_AFTER", "2"}});
     BringUp();
-    // With a count of 2, two polls still answer normally and the third shows the fault. Using at()
-    // turns a short reply into a test failure instead of a read past the end.
-    EXPECT_EQ(Exchange(kStatusPoll).at(8), 20);
-    EXPECT_EQ(Exchange(kStatusPoll).at(8), 20);
-    EXPECT_EQ(Exchange(kStatusPoll).at(8), 0x84);
-    // The error-clear word, Word(0x92) written out. The poll after it shows that the fault does
-    // not come back although the poll count has long been reached.
-    Write({0x21, 0x80, 0x80, 0x81, 0x92});
-    EXPECT_EQ(Exchange(kStatusPoll).at(8), 20) << "raised once only";
+    // With a count of 2, two polls still answer normally and the third shows the fault.
+    EXPECT_EQ(PolledFaultByte(), 20);
+    EXPECT_EQ(PolledFaultByte(), 20);
+    EXPECT_EQ(PolledFaultByte(), 0x84);
+    // The error-clear word. The poll after it shows that the fault does not come back although
+    // the poll count has long been reached.
+    Write(simbytes::Word(0x92));
+    EXPECT_EQ(PolledFaultByte(), 20) << "raised once only";
 }
 
 TEST_F(SimEnvironment, UnplugAfterSomePolls) {
-    Set("ZORVA_SIM_UNPLUG_AFTER", "2");
+    ResetWithEnvironment({{"ZORVA_SIM_UNPLUG_AFTER", "2"}});
     BringUp();
     EXPECT_EQ(Exchange(kStatusPoll).size(), 9u);
     // Here the second poll itself meets the count, so no reply is read. The queue query then gives
